The area test in drawing units, ElementInsideArea, only works fully when its rectangle arrives with xl below xh and yl below yh. If either pair is swapped, a member crossing the border is still found, but a member lying wholly inside is missed, so one call answers inconsistently for one and the same rectangle. Let ElementInsideArea take any two opposite corners and give the same answer whichever way round they come. Rectangles already passed in order must keep their results, and the two tests on grid indices must keep their behaviour, with their need for ordered bounds stated.

ElementInsideArea answers in two steps. It first asks whether both ends of the member lie within the rectangle, and if not, it tries the member against the four edges with geometry::SegmentsCross. These two steps do not depend on the order of the rectangle's bounds in the same way, and that is where the problem comes from.

The first step is the lambda in, which requires xl <= p.x && p.x <= xh and the same for Y. If xl is greater than xh, no p.x can satisfy both comparisons, so the lambda is false for every point. The same holds when yl is greater than yh. One swapped pair is enough to switch the whole containment step off.

The second step does not mind the order. The edges are built from the same four values, so with xl and xh exchanged the left and right edges trade places, and the horizontal edges run the other way. They still trace the same four sides. A member that crosses the border is therefore still reported, while one that lies entirely inside is not, because it touches no edge.

A concrete case shows this. Take a member that lies on the picture from (1000, 1000) to (2000, 1000), and a rectangle covering 500 to 2500 on both axes. Passed in order, with xl 500, yh 2500, xh 2500 and yl 500, both ends are inside and the answer is kYes, which is -1. Passed with xl 2500 and xh 500, the first comparison becomes 2500 <= 1000, the containment step fails, no edge is crossed, and the present answer is kNo, which is 0.

Now stretch the member to (3000, 1000) and keep the swapped rectangle. It crosses the side at X 2500, so the present code answers -1. The swapped rectangle is thus neither refused nor treated as empty. It half works, which is worse than either, because a caller trying it with long members would believe that the order does not matter.

I want the rectangle to be put in order once, before either step reads it. A small class in the anonymous namespace, PictureArea, takes two opposite corners, keeps the smaller and larger value of each axis, and owns both the containment test and the edge test. ElementInsideArea then only turns the grid indices into a segment and asks the area whether it meets that segment. With the first example and swapped X bounds, left_ becomes 500 and right_ becomes 2500, both ends are contained, and the answer is -1, as it is for the ordered call.

The smaller alternative is to swap the values at the top of ElementInsideArea and leave the rest alone. That would work, but the parameters are const references, so it needs four more locals next to four parameters with nearly the same meaning, and a later change could easily read the wrong set. Building the lambda and the edges from one object that cannot hold reversed bounds removes that chance.

Asking the callers to order the corners is the other option. The member-check selection and the plan selection both pass left, bottom, right and top in that sequence, so they probably order them already. Leaving the duty with them, though, keeps a function that fails silently for one kind of member only, and every further caller would have to know about it.

For an ordered rectangle nothing moves. The smaller of xl and xh is then xl and the larger is xh, likewise for Y, so Contains makes the same four comparisons as the lambda does now. The edges come out with the same end points in the same sequence, and the containment step still comes before them. The failure path stays in front as well: when MemberOnPicture refuses an index, the function returns kNo before any area is built.

The border cases follow from the same comparisons. Both bounds stay inclusive, so a member lying along a side has both ends contained and counts. A rectangle of no width, with xl equal to xh, gives the same left_ and right_ as today. A member with only one end inside is still left to the edge tests, which find it where it passes through the border.

It is tempting to give SegmentInsideRect and SegmentOverlapsRect the same freedom, since they already order the member's ends, but I leave their rectangles alone. Grid bounds are different from drawing coordinates: a rectangle drawn between two neighbouring grid lines contains no line at all, and a caller that looks for the first and last line inside it may end up with the first above the last. Whether any caller does this still has to be checked. If one does, ordering the pair would turn an empty range into one that covers both neighbouring lines.

Their present answers for reversed bounds are at least definite, and I want them written down. SegmentInsideRect can never answer yes when xl exceeds xh or yl exceeds yh, because no span starts at or above the larger value and ends at or below the smaller one. SegmentOverlapsRect answers yes on a reversed axis only when the member reaches both bounds. A short comment in each function, and a sentence in the file's opening comment, make it clear that only the drawing-unit rectangle accepts its corners in any order.

Two details go along with this. The new class relies on std::min and std::max, which the file already uses without including algorithm itself, so I add that include. The class also names its vertical bounds low_ and high_ rather than top and bottom, because those words would suggest a direction on the picture, while the comparisons only concern which value is smaller. The signature stays as it is, so callers compile unchanged.

A test should pass the same rectangle four ways, exchanging X, Y, both and neither, and expect -1 each time for the member from (1000, 1000) to (2000, 1000). The member that runs on to (3000, 1000) should also give -1 all four times, and one wholly outside, say from (3000, 3000) to (4000, 3000), should give 0 all four times. One more check should hold SegmentInsideRect at 0 for a rectangle with xl above xh, so that nobody later extends the reordering to grid indices without noticing.

@@ -2,11 +2,14 @@
  * Tests plan members against a pick point or a rectangle, and translates between floor-kind codes
  * and a group of option buttons. The tests in drawing units first turn grid indices into a segment
  * on the picture through the caller's position arrays; the two rectangle tests on grid indices
- * compare bounding boxes and need no arrays. The option routines search the same code table in
- * both directions, so a code and its button stay paired.
+ * compare bounding boxes and need no arrays. The rectangle in drawing units may be given by any
+ * two opposite corners, while the rectangles on grid indices need their low bounds first. The
+ * option routines search the same code table in both directions, so a code and its button stay
+ * paired.
  */
 #include "edit/pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,41 @@
     member = {{xs[x1], ys[y1]}, {xs[x2], ys[y2]}};
     return true;
 }
+
+// A rectangle on the picture, border included, built from any two opposite corners. Low and high
+// are the smaller and the larger Y value, whichever way Y runs on the picture.
+class PictureArea {
+  public:
+    PictureArea(const geometry::Point& corner, const geometry::Point& opposite)
+        : left_(std::min(corner.x, opposite.x)),
+          right_(std::max(corner.x, opposite.x)),
+          low_(std::min(corner.y, opposite.y)),
+          high_(std::max(corner.y, opposite.y)) {}
+
+    bool Contains(const geometry::Point& p) const {
+        return left_ <= p.x && p.x <= right_ && low_ <= p.y && p.y <= high_;
+    }
+
+    // The segment and the rectangle, its inside included, share at least one point.
+    bool Meets(const geometry::Segment& segment) const {
+        // A segment wholly inside crosses no edge, so it must be accepted before the edge tests.
+        // One with a single end inside is left to them.
+        if (Contains(segment.start) && Contains(segment.end)) return true;
+        const geometry::Segment edges[4] = {{{left_, high_}, {left_, low_}},
+                                            {{right_, high_}, {right_, low_}},
+                                            {{left_, high_}, {right_, high_}},
+                                            {{left_, low_}, {right_, low_}}};
+        for (const auto& edge : edges)
+            if (geometry::SegmentsCross(segment, edge) != 0) return true;
+        return false;
+    }
+
+  private:
+    int32_t left_;
+    int32_t right_;
+    int32_t low_;
+    int32_t high_;
+};
 
 int32_t Sign(int32_t v) {
     return (v > 0) - (v < 0);
@@ -81,7 +119,8 @@
                           const int16_t& yh, const int16_t& x1, const int16_t& y1,
                           const int16_t& x2, const int16_t& y2) {
     // Ends may come in either order: X from 5 to 3 becomes 3..5, which lies inside a rectangle
-    // spanning 2..5.
+    // spanning 2..5. The rectangle's own bounds are taken as they come: with xl above xh, or yl
+    // above yh, no member lies inside.
     const int16_t xa = std::min(x1, x2), xb = std::max(x1, x2);
     const int16_t ya = std::min(y1, y2), yb = std::max(y1, y2);
     return (xa < xl || xh < xb || ya < yl || yh < yb) ? kNo : kYes;
@@ -93,7 +132,9 @@
     const int16_t xa = std::min(x1, x2), xb = std::max(x1, x2);
     const int16_t ya = std::min(y1, y2), yb = std::max(y1, y2);
     // Only boxes are compared, so an oblique member can answer yes without touching the rectangle:
-    // (0, 0)-(4, 4) against X 3..4, Y 0..1 does.
+    // (0, 0)-(4, 4) against X 3..4, Y 0..1 does. The rectangle's own bounds are not reordered
+    // here either: on an axis where they are reversed, only a member reaching both of them
+    // passes.
     return (xh < xa || xb < xl || yh < ya || yb < yl) ? kNo : kYes;
 }
 
@@ -103,17 +144,10 @@
                           std::span<const int32_t> yPositions) {
     geometry::Segment member;
     if (!MemberOnPicture(x1, y1, x2, y2, xPositions, yPositions, member)) return kNo;
-    auto in = [&](const geometry::Point& p) {
-        return xl <= p.x && p.x <= xh && yl <= p.y && p.y <= yh;
-    };
-    // A member wholly inside crosses no edge, so it must be accepted before the edge tests. One
-    // with a single end inside is left to them.
-    if (in(member.start) && in(member.end)) return kYes;
-    const geometry::Segment edges[4] = {
-        {{xl, yh}, {xl, yl}}, {{xh, yh}, {xh, yl}}, {{xl, yh}, {xh, yh}}, {{xl, yl}, {xh, yl}}};
-    for (const auto& edge : edges)
-        if (geometry::SegmentsCross(member, edge) != 0) return kYes;
-    return kNo;
+    // The corners may come in either order on each axis: X from 2500 to 500 is the same area as X
+    // from 500 to 2500.
+    const PictureArea area({xl, yh}, {xh, yl});
+    return area.Meets(member) ? kYes : kNo;
 }
 
 int16_t FloorKindToOption(const int16_t& code) {
